The input box of a private chat window forgets a line as soon as it goes out. To repeat a shout, or to correct a typo and send the line again, the user must retype all of it. Let the plain Up and Down keys step through the last 50 lines sent from that window, with a line repeated in a row counted once. Stepping back down past the newest line should return whatever the user was typing before. In text that wraps, the arrows should still move the cursor between rows first. What goes to the server must not change.

When a chat line goes out, `send()` passes `command + oneLine(typed)` to the server link and then clears `input_`. After that, the input box has no trace of the text. The event filter takes a key from the box when it is an Enter press, and nothing in it treats Up or Down specially. Someone who wants to shout the same thing again, or to correct a word, therefore starts from an empty box. Short repeated lines are common in a chat, so recalling them is worth a small feature.

The filter on `input_` is the natural place for it, because it sees each key before the box does and can consume it by returning true. A separate function, `recallSent`, decides whether a key press is a recall and carries it out. When it returns false, the event continues to the Enter check exactly as before. `send()` calls `rememberSent` right after `sendLine`, so a return before that point records nothing and leaves the typing where it is.

The state needs a home. New members of `ChatWindow` would mean changing its class declaration, and I want this to stay inside the implementation. A list at file scope would mix the lines of different windows, so a tell to one partner could turn up in the box meant for another. I attach the state to the input box itself as dynamic properties: the sent lines, the number of steps back, and the unsent typing. An absent property reads as an empty list, zero or an empty string, so the constructor needs no setup, and the state disappears with the box.

I store the result of `oneLine(typed)`, not the raw text. That is the text the server received, and by its contract it holds no line breaks, so a pasted block comes back as the single line it was sent as. The "tell" or "shout" prefix stays out of the list, because `send()` builds it again each time. The string given to `sendLine` is still the command followed by the same `oneLine` result.

As an example, take a window that has sent "hi" and then "good game", with "th" now typed in the box. At present, Up simply reaches the box and the text stays "th". With the new code, the first Up saves "th" and shows "good game", and the second Up shows "hi". A third Up would need a step count of 3 with only 2 lines stored, so `recallSent` returns false and the box handles the key itself. Down then shows "good game", and one more Down brings back "th". After a send the step count returns to 0, so the next Up starts from the newest line again.

The box can wrap a long line into several rows, and there the arrows already have a use. Before recalling, I try the same movement on a copy of the text cursor. If that copy can move, the key belongs to the box. Only at the top row for Up, or at the bottom row for Down, does recall begin. Recalled text gets the cursor at its end, so it is ready for correction. Shift, Ctrl and other modified arrows are left alone. I accept the keypad modifier, because some platforms set it on ordinary arrow keys.

Two limits keep the list useful. A line equal to the one just before it is not stored twice, so sending "hi" three times in a row costs one Up press to get past. The list holds 50 lines and drops the oldest beyond that, so a long evening cannot make it grow without end. A change made to a recalled line is lost if the user steps away from it without sending. Only the typing from before the first step is saved. I accept that, because the list is meant to show what was really sent.

A test should send two lines, type a third without sending it, and walk up and down while checking the box text at each step, including Up beyond the oldest line. It should also check that Enter on a recalled line sends the same command as the first time, that a second window recalls nothing from the first, and that Shift+Up leaves the text as it is. A wrapped line deserves its own case, where Up from the bottom row moves the cursor and keeps the text.

@@ -3,6 +3,7 @@
  * rectangles divided by the twips-per-pixel factor, and registers an accessibility factory so a
  * screen reader treats each ChatWindow as a window of its own. Enter in the input box is caught by
  * the event filter and sends the typed text as a "shout" or "tell" line through the server link.
+ * Up and Down in the input box step through the lines sent from that window.
  * Closing a window in its normal state writes its size and place back to the settings in twips.
  * besideMainWindow computes where a new window opens.
  */
@@ -17,7 +18,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
 #include <algorithm>
 
 namespace {
@@ -43,6 +47,54 @@
 QRect pixels(const QRect& twips, int t)
 {
     return QRect(twips.x() / t, twips.y() / t, twips.width() / t, twips.height() / t);
+}
+
+// What an input box remembers of its sent lines, as dynamic properties of the box; an absent one
+// reads as empty or 0.
+constexpr char kSentLines[] = "sentLines";   // the lines, oldest first
+constexpr char kStepsBack[] = "stepsBack";   // 0 at the user's own typing, 1 at the newest line
+constexpr char kUnsentLine[] = "unsentLine"; // the typing as it was before the first step back
+constexpr int kSentLinesKept = 50;
+
+void rememberSent(QPlainTextEdit& box, const QString& line)
+{
+    QStringList sent = box.property(kSentLines).toStringList();
+    if (sent.isEmpty() || sent.last() != line)
+        sent.append(line);
+    if (sent.size() > kSentLinesKept)
+        sent.removeFirst();
+    box.setProperty(kSentLines, sent);
+    box.setProperty(kStepsBack, 0);
+}
+
+// Up shows the next older sent line, Down the next newer one and at last the unsent typing. False
+// when the key is not for this, so the box handles it.
+bool recallSent(QPlainTextEdit& box, const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool older = press->key() == Qt::Key_Up;
+    if (!older && press->key() != Qt::Key_Down)
+        return false;
+    // Some platforms set the keypad modifier on plain arrow keys.
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+        return false;
+    // In wrapped text the arrows move between the rows first.
+    QTextCursor cursor = box.textCursor();
+    if (cursor.movePosition(older ? QTextCursor::Up : QTextCursor::Down))
+        return false;
+    const QStringList sent = box.property(kSentLines).toStringList();
+    const int back = box.property(kStepsBack).toInt();
+    const int next = older ? back + 1 : back - 1;
+    if (next < 0 || next > sent.size())
+        return false;
+    if (back == 0)
+        box.setProperty(kUnsentLine, box.toPlainText());
+    box.setPlainText(next == 0 ? box.property(kUnsentLine).toString() : sent.at(sent.size() - next));
+    box.moveCursor(QTextCursor::End);
+    box.setProperty(kStepsBack, next);
+    return true;
 }
 
 // A plain widget made a window reads as a filler; a chat window is a window of its own.
@@ -117,6 +169,8 @@
 
 bool ChatWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == input_ && recallSent(*input_, event))
+        return true;
     if (watched == input_ && isEnterPress(event)) {
         send();
         // Returning true consumes the key, so Enter never puts a line break into the box.
@@ -144,7 +198,9 @@
             return;
         command = QStringLiteral("tell ") + chatWith_ + QLatin1Char(' ');
     }
-    parts_.server.sendLine(command + oneLine(typed));
+    const QString line = oneLine(typed);
+    parts_.server.sendLine(command + line);
+    rememberSent(*input_, line);
     // Cleared only after the line went out, so any early return leaves the user's typing in place.
     input_->clear();
 }
